The row kernel tests compare kernels only on 4099-pixel rows, which leave a remainder of three for vectors of four and of eight. A kernel that goes wrong on another tail length can therefore pass. The row generator also writes outside its own source array when asked for fewer than eight pixels.

Please compare rows of 1 to 17 pixels with the reference too. The reference, wide-against-baseline, opaque source-over and edge-case tests should also fail when a kernel writes just past its destination row. Mismatch reports should give the row length and the source pixel actually used.

The weakness starts with the default row length. randomRows() produces 4099 pixels unless told otherwise, and its comment says this makes vector loops run their tails. That is true, but it is always the same tail. 4099 is 1024 vectors of four plus three pixels, and also 512 vectors of eight plus three pixels. Remainders of one and two, and of four to seven for the eight-lane case, never occur in a row of that length.

Tails are where vector kernels are most likely to go wrong. A loop bound that is off by one, or a partial load that handles three pixels but not five, gives correct pixels on a 4099-pixel row. The tests should run each remainder, both when the row is only a tail and when a full vector comes before it.

The obvious step is to call randomRows() with a small n, but the function does not support that today. After filling the row, it unconditionally assigns r.src[0] to r.src[7]. With n equal to 3, src holds three elements, so the assignments at indices 3 to 7 land outside the vector. That is undefined behaviour in the test itself, and it has to be fixed before short rows can be trusted.

Bounding the loop by n would remove the out-of-range write, but it would leave poor data. The first four sources are forced to 0, so every row of up to four pixels would have a fully transparent source. I prefer to place the runs only when the row has at least 16 pixels. With n equal to 3 the row then keeps its three random sources, and with n equal to 64 or 4099 it gets the same eight forced pixels as before.

For the lengths I take 1 to 17. Lengths 1 to 7 are rows with no full vector of eight, lengths 8 to 15 have one full vector followed by each remainder from zero to seven, and 16 and 17 start on the second. The same range covers four-lane loops several times over. I leave out zero, because these tests are about where a row ends rather than about empty input. Four rows per length, each with its own seed, keep a one-pixel case from resting on a single random pixel, which could easily be transparent.

The second weakness is in what the comparison looks at. compareWithReference() copies rows.dst, runs the kernel and then checks indices below n. The copy has exactly n elements, so a store past the end goes outside the vector, where nothing checks it. Such a kernel may crash, may corrupt something else, or may simply pass.

Take a hypothetical kernel that handles a five-pixel row by storing a full vector of eight. Its first five pixels can be perfectly right while indices 5, 6 and 7 are overwritten as well. With the present comparison, the five pixels match and no expectation mentions the other three. Once the destination is followed by 16 guard pixels of value 0x01fefefe, index 5 no longer holds that value, and the guard check fails for that row.

I choose 0x01fefefe because its colour channels are 254 while its alpha is 1, so it is not a valid premultiplied pixel. A kernel that produces valid output cannot produce it by accident. The check still has a limit: a kernel that reads the guards and writes back the same values goes unnoticed. Sources and coverage stay at their exact size, so a memory checker can still see reads past the end of those two arrays.

The same guards belong in the tests that do not go through compareWithReference(). In the wide-against-baseline test, comparing the two vectors is not enough, because both kernels could overwrite the guards identically, so each row needs its own check. The edge-case table composites into a single local variable, which is a one-pixel row. Moving that pixel into a guarded row keeps its expected value and shows whether the call stays within n equal to 1.

The short rows go against the double reference with the existing tolerance of one level. compositeRow() and compositeRowFloat() run for every operator, at alpha 1 and 0.5, with and without coverage, and with and without a source. The header allows a null source for both functions. The combination of a null source with coverage matters because the clearing operators then have to blend the destination away by the coverage weight.

I also run compositeRowFloatBaseline() on the short rows, but only for operators below Hue, which is the same range the wide-kernel test uses. I do not extend the exact wide-against-baseline comparison to short rows. On a four-pixel row, the baseline kernel can use a full vector while the wide kernel is already in its tail, and whether those two paths agree to the bit still has to be checked. The one-level tolerance is what the existing comparison asks of these kernels, so it is the sound expectation here.

Opaque source-over is different, because the header describes that path as exact integer arithmetic. Its test can therefore demand identical bytes at the short lengths as well. I keep the existing 4099-pixel row with seed 99 and add the short rows beside it. All three results start from the same guarded copy, so the equality checks cover the guards too, and one further check on the compositeRow() result catches the case where all of them overwrite the guards in the same way.

The failure text needs attention once lengths vary. It gives the pixel index but not the row length, and a tail problem is hard to recognise without both. It also prints rows.src even when nullSource is set. For a long row, pixel 5 would be reported with source ff0a141e, which is pack(10, 20, 30, 255), although the kernel received no source. Printing the value behind the pointer that was actually passed, or 0 when it is null, makes the report match the run.

The existing assertions stay in place: the operators, alphas and tolerance of the long-row comparison do not change, and the table keeps its expected pixels. The cost is modest, since 68 short rows hold 612 pixels in total, far fewer than one 4099-pixel row. What the tests then pin down is that a kernel gives the right pixels at each length from 1 to 17 and leaves the pixels directly after the row alone.

@@ -212,7 +212,8 @@
     std::vector<uint8_t> coverage;
 };
 
-// 4099 pairs: not a multiple of four, so vector loops run their tails.
+// 4099 pairs unless told otherwise. That leaves a tail of three pixels for vectors of four and of
+// eight alike; shortRows() below supplies the other tail lengths.
 Rows randomRows(unsigned seed, int n = 4099)
 {
     std::mt19937 rng(seed);
@@ -225,10 +226,46 @@
         const unsigned k = rng() % 4;
         r.coverage.push_back(k == 0 ? 0 : k == 1 ? 255 : uint8_t(rng()));
     }
-    // Runs of four transparent and four opaque sources, for the skip and copy paths.
-    for (int i = 0; i < 8; ++i)
-        r.src[size_t(i)] = i < 4 ? 0 : pack(10, 20, 30, 255);
+    // Runs of four transparent and four opaque sources, for the skip and copy paths. Rows under 16
+    // pixels stay random: the runs would fill most of them, or not fit at all.
+    if (n >= 16) {
+        for (int i = 0; i < 8; ++i)
+            r.src[size_t(i)] = i < 4 ? 0 : pack(10, 20, 30, 255);
+    }
     return r;
+}
+
+// Two vectors of eight pixels and one pixel more.
+constexpr int kMaxShortRow = 17;
+
+// Four rows of each length from 1 to kMaxShortRow. Vector loops of four or eight lanes meet every
+// remainder, both as the whole row and after a full vector.
+std::vector<Rows> shortRows(unsigned seed)
+{
+    std::vector<Rows> all;
+    for (int n = 1; n <= kMaxShortRow; ++n) {
+        for (int k = 0; k < 4; ++k)
+            all.push_back(randomRows(seed++, n));
+    }
+    return all;
+}
+
+// Guard pixels follow a destination row so that a write past its end is seen. The value has colour
+// above alpha, which no valid premultiplied pixel has.
+constexpr int kGuardCount = 16;
+constexpr uint32_t kGuardPixel = 0x01fefefe;
+
+std::vector<uint32_t> guardedRow(const std::vector<uint32_t>& dst)
+{
+    std::vector<uint32_t> row = dst;
+    row.insert(row.end(), size_t(kGuardCount), kGuardPixel);
+    return row;
+}
+
+// True while the guard pixels of a row made by guardedRow() are untouched.
+bool guardIntact(const std::vector<uint32_t>& row)
+{
+    return std::all_of(row.end() - kGuardCount, row.end(), [](uint32_t v) { return v == kGuardPixel; });
 }
 
 using RowFn = void (*)(CompositeOp, uint32_t*, const uint32_t*, const uint8_t*, int, float);
@@ -239,7 +276,8 @@
 {
     // Both runs start from the same copy of the destination. Whatever the kernel does with a null
     // source or null coverage, the reference gets the same pointers.
-    std::vector<uint32_t> got = rows.dst, want = rows.dst;
+    // Only the kernel's copy has guard pixels after its end.
+    std::vector<uint32_t> got = guardedRow(rows.dst), want = rows.dst;
     const uint32_t* src = nullSource ? nullptr : rows.src.data();
     const uint8_t* cov = withCoverage ? rows.coverage.data() : nullptr;
     const int n = int(rows.dst.size());
@@ -253,10 +291,12 @@
         // spelled out, to keep failure output short.
         if (diff > 1 && ++reported <= 3)
             ADD_FAILURE() << compositeOpName(op) << " alpha " << alpha << " cov " << withCoverage << " pixel " << i
-                          << std::hex << ": src " << rows.src[size_t(i)] << " dst " << rows.dst[size_t(i)] << " got "
-                          << got[size_t(i)] << " want " << want[size_t(i)];
+                          << " of " << n << std::hex << ": src " << (src ? src[size_t(i)] : 0u) << " dst "
+                          << rows.dst[size_t(i)] << " got " << got[size_t(i)] << " want " << want[size_t(i)];
         worst = std::max(worst, diff);
     }
+    EXPECT_TRUE(guardIntact(got)) << compositeOpName(op) << " alpha " << alpha << " cov " << withCoverage
+                                  << " wrote past a row of " << n;
     return worst;
 }
 
@@ -277,6 +317,31 @@
     }
 }
 
+// The long rows above always end on a tail of three pixels. These rows end on every other tail too,
+// with and without a source. The baseline kernel is run for the operators below Hue, as in the
+// comparison with the wide kernel.
+TEST(CompositeRow, ShortRowsMatchTheReferenceWithinOneLevel)
+{
+    for (const Rows& rows : shortRows(4321)) {
+        for (int i = 0; i < kCompositeOpCount; ++i) {
+            const Op op = Op(i);
+            for (float alpha : { 1.0f, 0.5f }) {
+                for (bool cov : { false, true }) {
+                    for (bool nullSource : { false, true }) {
+                        EXPECT_LE(compareWithReference(&compositeRow, op, rows, alpha, cov, nullSource), 1);
+                        EXPECT_LE(compareWithReference(&detail::compositeRowFloat, op, rows, alpha, cov, nullSource), 1);
+                        if (op < Op::Hue) {
+                            EXPECT_LE(compareWithReference(
+                                          &detail::compositeRowFloatBaseline, op, rows, alpha, cov, nullSource),
+                                1);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The wide (AVX2) kernel, where this processor runs it, gives the baseline
 // kernel's pixels exactly: the same arithmetic lane for lane, tails included.
 TEST(CompositeRow, WideKernelMatchesTheBaselineExactly)
@@ -290,12 +355,16 @@
         for (float alpha : { 1.0f, 0.45f }) {
             for (bool cov : { false, true }) {
                 for (bool nullSource : { false, true }) {
-                    std::vector<uint32_t> wide = rows.dst, base = rows.dst;
+                    std::vector<uint32_t> wide = guardedRow(rows.dst), base = wide;
                     const uint32_t* src = nullSource ? nullptr : rows.src.data();
                     const uint8_t* c = cov ? rows.coverage.data() : nullptr;
                     detail::compositeRowFloat(op, wide.data(), src, c, n, alpha);
                     detail::compositeRowFloatBaseline(op, base.data(), src, c, n, alpha);
-                    EXPECT_EQ(wide, base) << compositeOpName(op) << " alpha " << alpha << " cov " << cov;
+                    EXPECT_EQ(wide, base) << compositeOpName(op) << " alpha " << alpha << " cov " << cov
+                                          << " null source " << nullSource;
+                    // Both could overrun alike and still be equal.
+                    EXPECT_TRUE(guardIntact(wide)) << compositeOpName(op) << " wide";
+                    EXPECT_TRUE(guardIntact(base)) << compositeOpName(op) << " baseline";
                 }
             }
         }
@@ -306,14 +375,19 @@
 // opaque scalar path and the reference.
 TEST(CompositeRow, OpaqueSourceOverIsExact)
 {
-    const Rows rows = randomRows(99);
-    std::vector<uint32_t> vec = rows.dst, scalar = rows.dst, ref = rows.dst;
-    const int n = int(rows.dst.size());
-    compositeRow(Op::SourceOver, vec.data(), rows.src.data(), nullptr, n, 1.0f);
-    detail::sourceOverRowOpaqueScalar(scalar.data(), rows.src.data(), n);
-    detail::compositeRowReference(Op::SourceOver, ref.data(), rows.src.data(), nullptr, n, 1.0f);
-    EXPECT_EQ(vec, scalar);
-    EXPECT_EQ(vec, ref);
+    // One long row and the short ones, so that each tail length is held to the exact bytes.
+    std::vector<Rows> all = shortRows(990);
+    all.push_back(randomRows(99));
+    for (const Rows& rows : all) {
+        std::vector<uint32_t> vec = guardedRow(rows.dst), scalar = vec, ref = vec;
+        const int n = int(rows.dst.size());
+        compositeRow(Op::SourceOver, vec.data(), rows.src.data(), nullptr, n, 1.0f);
+        detail::sourceOverRowOpaqueScalar(scalar.data(), rows.src.data(), n);
+        detail::compositeRowReference(Op::SourceOver, ref.data(), rows.src.data(), nullptr, n, 1.0f);
+        EXPECT_EQ(vec, scalar) << "row of " << n;
+        EXPECT_EQ(vec, ref) << "row of " << n;
+        EXPECT_TRUE(guardIntact(vec)) << "row of " << n;
+    }
 }
 
 TEST(CompositeRow, TableOfEdgeCases)
@@ -349,11 +423,14 @@
         { Op::Luminosity, 0, blue, 1, 255, blue },
     };
     for (const Case& c : cases) {
-        uint32_t d = c.dst;
+        std::vector<uint32_t> row = guardedRow({ c.dst });
         const uint8_t cov = c.coverage;
-        // Full coverage is passed as a null coverage pointer. Each case composites one pixel.
-        compositeRow(c.op, &d, &c.src, cov == 255 ? nullptr : &cov, 1, c.alpha);
-        EXPECT_EQ(d, c.expected) << compositeOpName(c.op) << std::hex << " got " << d << " want " << c.expected;
+        // Full coverage is passed as a null coverage pointer. Each case composites one pixel and must
+        // leave the guard pixels after it alone.
+        compositeRow(c.op, row.data(), &c.src, cov == 255 ? nullptr : &cov, 1, c.alpha);
+        EXPECT_EQ(row[0], c.expected) << compositeOpName(c.op) << std::hex << " got " << row[0] << " want "
+                                      << c.expected;
+        EXPECT_TRUE(guardIntact(row)) << compositeOpName(c.op);
     }
 }
 
